Opening a screen before all of its services are registered stops the program at the first unregistered service the screen asks for. The container's message names that one type, but not the screen that wanted it. The map screen asks for six services, so several forgotten registrations take several runs to find. When services that a screen requests directly are not registered, the program should stop with one message naming the screen and all of those services, before any service is built for it. Screens whose services are all registered should be built as they are today.

The functions that need services ask the app-wide container for them one at a time. `makeExploreMapViewModel` makes six `resolve` calls in a row and `makeGalleryViewModel` makes three. The photo-location, subscriptions and favourites functions make one each. As far as I know the container, resolving an unregistered type is a programming error that stops the program with a message naming the type. That is a sound default, but the container knows only the type it was asked for. It cannot tell which screen asked, or what the screen would have asked for next.

The cost shows most clearly on the map. Suppose `core::SettingsProviderLayer` and `core::SubscriptionsLayer` both lack a registration. Today the map location provider, the photos provider, the marker service and the location provider are resolved first, and then the program stops at the settings. The developer registers the settings and starts again, and this time the program stops at the subscriptions. With the new check, the first run stops with "The map screen needs services without a registration:" followed by both type names, in the order the function lists them.

The second effect is about what happens before the stop. The existing comment says that each resolve may build the service and its collaborators, and that subscriptions pull in the document database and the push notifications. In the example above, four services are already resolved when the settings turn out to be missing. If I check everything first, a screen that cannot be completed builds nothing, so the message is not preceded by the side effects of half a screen.

The container already offers `isRegistered<T>()`, which answers the question without running a factory, so I need nothing new from it. I put the check and the resolution into one variadic helper, `resolveServices`, which takes the service types as template arguments and the screen's name as an ordinary argument. It goes through the types once to collect the unregistered ones, stops if there are any, and otherwise resolves them all and returns a tuple. Each function unpacks the tuple with a structured binding under the same local names as today, so the calls to the view models need no change.

The obvious alternative is a separate function that only checks, placed above the existing `resolve` calls. Then every function would spell out its services twice, and a service added to the second list but not to the first would quietly fall back to today's behaviour. With one list that does both jobs, the two cannot drift apart. Changing the container's own message is not a substitute either, because the container sees one request at a time and has no notion of a screen.

Resolution order matters, because the factories may have side effects and today's order is fixed by the sequence of statements. Function arguments have no guaranteed evaluation order, so passing the `resolve` calls to something like `std::make_tuple` could reorder them. A braced initializer list is evaluated from left to right, including when it calls a constructor. I therefore construct the tuple with braces and list the types in the order of the present statements. Each service is still resolved by its own top-level `resolve` call, so sharing between services still depends on the container's scopes, as it does now.

The check covers only the types the screen requests itself. If a registered factory needs a collaborator that is not registered, `isRegistered` says nothing about it, and the container still stops with its own message when that factory runs. Finding such a gap in advance would mean knowing each factory's dependencies, which the container probably does not record until the factory is executed. I state the limit in the helper's comment so that nobody reads the check as a full validation of the container.

For the service names I use `typeid(Services).name()`, since the type is also the key the container registers under. Some compilers return a mangled name, but the namespace and class name stay readable in it. Passing a string beside each type would read better, but it would bring back a second list to keep in step. The screen names are short plain words: map, gallery, photo location, subscriptions and favorites. I use `qFatal` for the stop because the situation is still a programming error, and returning a null view model would only move the failure somewhere less clear.

The launch function and the function for one subscription's photos keep their present form, because they take nothing from the container. The opening comment of the file gains a sentence on what happens when registrations are missing. The gallery's remark about the container-scoped processor now has to name the processor, since it stands above a binding of three services.

A test should pin down the failing path with a child process or a death test: leave two of the map's services unregistered, build the map's view model, and expect a message that contains "map" and both type names. It should also use counting factories to show that none of the registered services is built in that case. For the normal path, a test with all services registered should check that each factory runs in the listed order and that the view model receives those instances. A gallery opened twice should still get the same processor from both calls.

@@ -3,7 +3,8 @@
  * container at the moment of the call. It then passes them, with the router and any photos or
  * subscription, to the view model, some through their own create() and others through make_shared.
  * Each call resolves afresh, so two view models share a service only where the container's scope
- * makes them share it.
+ * makes them share it. When services that a screen asks for have no registration, the program stops
+ * with one message naming the screen and all of them, before any service is built for it.
  */
 #include "app/Fabric/ModulesFabricService.h"
 
@@ -18,7 +19,40 @@
 
 #include "map/LocationProvider.h"
 
+#include <QtGlobal>
+
+#include <string>
+#include <tuple>
+#include <typeinfo>
+
 namespace app {
+
+namespace {
+
+// Resolves the services of `screen`, in the order given. When any of them has no registration, the
+// program stops before the first is built, with a message naming the screen and every one missing.
+// Only the services listed are checked; a collaborator missing further down is still reported by
+// the container when it is asked for.
+template <class... Services>
+std::tuple<std::shared_ptr<Services>...> resolveServices(const char* screen)
+{
+    di::Container& container = DefaultCoreContainer::container();
+    std::string missing;
+    const auto check = [&missing](bool registered, const char* name) {
+        if (registered)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    (check(container.isRegistered<Services>(), typeid(Services).name()), ...);
+    if (!missing.empty())
+        qFatal("The %s screen needs services without a registration: %s", screen, missing.c_str());
+    // The braces keep the resolves in the order of the list.
+    return std::tuple<std::shared_ptr<Services>...>{container.resolve<Services>()...};
+}
+
+} // namespace
 
 std::shared_ptr<LaunchScreenViewModel> ModulesFabricService::makeLaunchScreenViewModel(LaunchRouter router)
 {
@@ -30,13 +64,9 @@
 {
     // Each resolve may build the service and its collaborators as well; subscriptions, for
     // example, pull in the document database and the push notifications.
-    di::Container& container = DefaultCoreContainer::container();
-    auto mapLocationProvider = container.resolve<map::LocationProvider>();
-    auto photosProvider = container.resolve<core::PhotosProviderLayer>();
-    auto mapAnnotation = container.resolve<MapAnnotationLayer>();
-    auto locationProvider = container.resolve<core::LocationProviderLayer>();
-    auto settings = container.resolve<core::SettingsProviderLayer>();
-    auto subscriptions = container.resolve<core::SubscriptionsLayer>();
+    auto [mapLocationProvider, photosProvider, mapAnnotation, locationProvider, settings, subscriptions] =
+        resolveServices<map::LocationProvider, core::PhotosProviderLayer, MapAnnotationLayer,
+                        core::LocationProviderLayer, core::SettingsProviderLayer, core::SubscriptionsLayer>("map");
     return ExploreMapViewModelImpl::create(std::move(router), std::move(mapLocationProvider), std::move(photosProvider),
                                            std::move(mapAnnotation), std::move(locationProvider), std::move(settings),
                                            std::move(subscriptions));
@@ -46,12 +76,10 @@
                                                                          const QList<core::Photo>& list,
                                                                          bool shouldSortByShown)
 {
-    di::Container& container = DefaultCoreContainer::container();
-    // Container-scoped, so every gallery that is opened uses this same processor for the rest of
-    // the run.
-    auto galleryProcessor = container.resolve<GalleryProcessorLayer>();
-    auto favoritesProvider = container.resolve<core::FavoritesProviderLayer>();
-    auto libraryProcessor = container.resolve<core::LibraryProcessorLayer>();
+    // The gallery processor is container-scoped, so every gallery that is opened uses this same
+    // processor for the rest of the run.
+    auto [galleryProcessor, favoritesProvider, libraryProcessor] =
+        resolveServices<GalleryProcessorLayer, core::FavoritesProviderLayer, core::LibraryProcessorLayer>("gallery");
     return GalleryViewModelImpl::create(std::move(router), std::move(galleryProcessor), std::move(favoritesProvider),
                                         std::move(libraryProcessor), photo, list, shouldSortByShown);
 }
@@ -62,20 +90,20 @@
 {
     // The marker service is resolved here for each sheet rather than taken from the map's view
     // model.
-    auto mapAnnotation = DefaultCoreContainer::container().resolve<MapAnnotationLayer>();
+    auto [mapAnnotation] = resolveServices<MapAnnotationLayer>("photo location");
     return std::make_shared<PhotoLocationViewModelImpl>(std::move(router), std::move(delegate), std::move(mapAnnotation),
                                                         photo, list);
 }
 
 std::shared_ptr<SubscriptionsViewModel> ModulesFabricService::makeSubscriptionsViewModel(MainRouter router)
 {
-    auto subscriptions = DefaultCoreContainer::container().resolve<core::SubscriptionsLayer>();
+    auto [subscriptions] = resolveServices<core::SubscriptionsLayer>("subscriptions");
     return SubscriptionsViewModelImpl::create(std::move(router), std::move(subscriptions));
 }
 
 std::shared_ptr<FavoritesViewModel> ModulesFabricService::makeFavoritesViewModel(MainRouter router)
 {
-    auto favorites = DefaultCoreContainer::container().resolve<core::FavoritesProviderLayer>();
+    auto [favorites] = resolveServices<core::FavoritesProviderLayer>("favorites");
     return std::make_shared<FavoritesViewModelImpl>(std::move(router), std::move(favorites));
 }
 
